Two settings tests each spell out the same steps for letting the host apply an update and waiting until the transition is ready again. State that sequence and the reason for its order once, so the two tests cannot drift apart. What they check must stay the same.

After a settings change, the picture-mode test and the relinking test both go through the same steps. They declare a `captured_frame` called `f`, assert that `host->next_frame(&f, 10s)` succeeds, and then assert `wait_until_ready(t)`. Neither test looks at `f` at this point. It exists only because `next_frame` needs somewhere to put its result, and the real purpose is to let a host tick pass. Each copy therefore carries its own comment about the tick, in slightly different words. The order matters: asking for readiness before the tick could probably be answered from the state before the update. A copy that lost its first step might then pass or fail depending on timing.

I move the pair into `settings_test` as `wait_until_updated`, next to `setting_string`, with a single comment giving the reason. The base fixture already has `update_held_switch`, but it does not fit here. It waits for a new run of a switch that is held part-way, while the picture-mode test only calls `start_transition` after the wait. It also calls `obs_source_update` itself, whereas the relinking test most likely gets its update through the missing-file callback. So the new helper covers only the waiting and leaves the trigger to the test.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a transition that is not ready. With `ASSERT_TRUE` around the call, the test still stops at that point. The `&&` keeps the order and skips the readiness wait when no frame arrives. The cost is that a failure no longer says which of the two waits ran out. I accept that, since each has its own time limit and either one means that the update did not get through.

Results do not change. In the picture-mode test, `cutMode` goes to "picture", one frame passes, the transition becomes ready, and the run is still expected to cut at picture 7. In the relinking test, `numberOfFrames` must still equal `index_pictures` and `cutFrame` must still be 4 after the wait. The 10 s limit on the frame and the default limit of `wait_until_ready` both stay. No new case is needed, because these two tests already exercise the helper.

@@ -25,6 +25,15 @@
 	{
 		OBSDataAutoRelease settings = obs_source_get_settings(t);
 		return obs_data_get_string(settings, key);
+	}
+
+	// Waits until t has taken up an update and its next run can start. The
+	// host applies a video source's update in its next tick, so a frame
+	// rendered from now on comes first.
+	bool wait_until_updated(obs_source_t *t)
+	{
+		quorvel_host::captured_frame f;
+		return host->next_frame(&f, 10s) && wait_until_ready(t);
 	}
 };
 
@@ -81,10 +90,7 @@
 	OBSDataAutoRelease change = obs_data_create();
 	obs_data_set_string(change, "cutMode", "picture");
 	obs_source_update(t, change);
-	// The host applies a video source's update in its next tick.
-	quorvel_host::captured_frame f;
-	ASSERT_TRUE(host->next_frame(&f, 10s));
-	ASSERT_TRUE(wait_until_ready(t));
+	ASSERT_TRUE(wait_until_updated(t));
 	ASSERT_TRUE(host->start_transition(t, scene_b, true, 1000));
 	expect_frame_exact_run(run_at(t, 0.0f), index_pictures, 7);
 }
@@ -172,10 +178,7 @@
 
 	host->set_transition_source(t, scene_a);
 	host->set_output(t);
-	// The host applies the update in its next tick.
-	quorvel_host::captured_frame f;
-	ASSERT_TRUE(host->next_frame(&f, 10s));
-	ASSERT_TRUE(wait_until_ready(t));
+	ASSERT_TRUE(wait_until_updated(t));
 	EXPECT_EQ(setting_int(t, "numberOfFrames"), index_pictures);
 	EXPECT_EQ(setting_int(t, "cutFrame"), 4);
 	EXPECT_EQ(missing_files_of(t).count, 0u);
